The ImageWorkbench tests leave much of the promised behaviour open. A turn or mirror that goes the wrong way, or that fails to become the new source copy at scale 100, can pass. So can a width and height that use each other's twips per pixel. Refused loads and typed sizes, typed angles that are accepted, clearing, and typed sizes entered after a scale need checks as well.

Extend the tests to cover these cases, including which pictures must stay as they were. A mistake here silently spoils the user's picture. The program itself stays unchanged.

The workbench keeps three pictures, loaded, source copy and result, together with a scale. Most mistakes in such a class change the right picture but forget another one, or change the right size along the wrong axis. A check on `result()` alone cannot notice the first kind. The test for a refused empty picture shows this: after the `UserError` it compares only `result()` with the 4 x 4 picture. A load that replaced the loaded picture before throwing would pass, and the user would find out only at the next restore.

I therefore add `loaded()` and `sourceCopy()` to that test. I also add a second refusal, a picture one pixel wider than `MaxPictureSide`. There I scale to 50 first, because directly after a load all three pictures are equal and a mix-up between them cannot show. After the scale, the result is the halved picture while the other two are still 40 x 20.

The largest gap is in the turns and mirrors. Turning there and back, or mirroring twice, gives the original picture even when the direction is wrong, so such a check says nothing about direction. What settles it is the place of each pixel. The header states that `turn90` takes the top-left pixel to the top right and that `turn270` takes it to the bottom left. The half turn and the two mirrors follow from their names.

I describe each of the five operations once, in a small `Transformation` table holding its name, the call, whether the sides are swapped and where pixel (x, y) goes. A helper, `moved`, builds the expected picture from that. In a picture of 20 x 10 pixels, the pixel at (0, 0) must be at (9, 0) after `turn90` and at (0, 19) after `turn270`. If the two were exchanged, the comparison would fail at once.

The alternative is to call `turn90` and the other functions from `PixelOperations.h` and compare the workbench with them. That proves only that the workbench forwards the call, and a wrong direction in the pixel function would pass on both sides. The formulas in the table are independent of the program, so I prefer them for these five operations. `SCOPED_TRACE` with the name tells which one failed.

The same loop also covers the rule about the source copy. I scale to 50 before the transformation, so the expected picture comes from the halved result and the scale really has to go from 50 back to 100. Afterwards the source copy must equal the new result, and the loaded picture must be untouched. Scaling to 200 must then double that source copy and keep exactly its colours. If the source copy were still the 40 x 20 picture, 200 percent would give a side of 80 pixels instead of 40.

The test without a picture calls several operations, but `turn270`, `mirrorLeftRight`, the typed height and the typed angle are missing between its calls. I add them. An emptied workbench must behave in the same way, so a new test loads a picture, calls `clear` and then `restore`, and expects that there is still no picture. The header says that operations do nothing without a picture, and restore is the one most likely to break that if a loaded picture is left behind. I do not check the scale after `clear`, because the header promises nothing about it.

For angle text, the refused values are -5 and 400, both well outside the range. A limit that is off by one would still refuse them. I add -1 and 361, which lie next to the documented range of 0 to 360, and a text that is not a number. The comment above the loop speaks of one value below and one above, so it has to change as well.

An accepted angle needs its own test. Here I do compare with `turnFree`, because the expected pixels of a free turn are not practical to write out, and what matters is that the typed number and the twips per pixel arrive correctly. The workbench is built with 10 and 20 twips, so that its bounding box depends on which value belongs to which axis. I use 30 and 200 degrees and leave out 360, since the header does not say whether a full turn takes the same path.

In the test with the strip that is too wide to turn, I add the loaded picture to the checks. I also try the same refused turn through the text box, because the caller there receives an `AngleEntry` and could otherwise mistake a refusal for success. The strip must still be the result afterwards.

Typed sizes have the same source copy rule as the scale. I use a picture of 40 x 1, halve it to 20 x 1 and type a width of 30 mm. That is 1701 twips, or 113 pixels at 15 twips each. Starting from the source copy, all 40 colours appear in the result, whereas starting from the halved picture leaves at most 20. The upright 1 x 40 picture checks the height in the same way. One row or column keeps the comparison exact, because the side that is not typed loses nothing. For refusal, 10000 mm is 567000 twips, or 37800 pixels, which is above the limit of 32767. I assert only the three pictures there, because that is what the header promises.

The workbench for the finer screen is built with `ImageWorkbench fine(10, 10)`, so its 170 pixels come out whichever axis value is used. With 10 across and 20 down, 30 mm becomes 170 pixels wide and 85 pixels high, and swapping the two values would give 85 and 170. The same workbench checks the way back: 567 pixels are 100 mm across and 200 mm down.

Finally, the colour picker test uses a red pixel on white. I add a case where red and green differ by position, so an exchanged channel shows, and I pick again after a mirror and a quarter turn. The answer must follow the result: column 5 is inside the 6 x 4 picture, but outside it once the turn makes it 4 wide. The two new includes are `functional` and `vector`, both for the table. The remaining risk is an expectation stricter than the header, so I keep each check to what it states or to plain arithmetic.

@@ -8,7 +8,9 @@
  */
 #include "image/ImageWorkbench.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,41 @@
     ImageWorkbench workbench(15, 15);
     workbench.load(picture);
     return workbench;
+}
+
+// A turn or mirror, and where it takes pixel (x, y) of a picture of the given size.
+struct Transformation {
+    const char *name;
+    std::function<void(ImageWorkbench &)> apply;
+    bool swapsSides;
+    std::function<QPoint(int x, int y, QSize size)> target;
+};
+
+std::vector<Transformation> transformations()
+{
+    return {
+        {"turn90", [](ImageWorkbench &workbench) { workbench.turn90(); }, true,
+         [](int x, int y, QSize size) { return QPoint(size.height() - 1 - y, x); }},
+        {"turn180", [](ImageWorkbench &workbench) { workbench.turn180(); }, false,
+         [](int x, int y, QSize size) { return QPoint(size.width() - 1 - x, size.height() - 1 - y); }},
+        {"turn270", [](ImageWorkbench &workbench) { workbench.turn270(); }, true,
+         [](int x, int y, QSize size) { return QPoint(y, size.width() - 1 - x); }},
+        {"mirrorLeftRight", [](ImageWorkbench &workbench) { workbench.mirrorLeftRight(); }, false,
+         [](int x, int y, QSize size) { return QPoint(size.width() - 1 - x, y); }},
+        {"mirrorTopBottom", [](ImageWorkbench &workbench) { workbench.mirrorTopBottom(); }, false,
+         [](int x, int y, QSize size) { return QPoint(x, size.height() - 1 - y); }},
+    };
+}
+
+// The picture the transformation must give, built pixel by pixel without the program's own turns.
+QImage moved(const Transformation &transformation, const QImage &source)
+{
+    const QSize size = source.size();
+    QImage picture(transformation.swapsSides ? size.transposed() : size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(transformation.target(x, y, size), source.pixel(x, y));
+    return picture;
 }
 
 } // namespace
@@ -74,6 +111,21 @@
     // result.
     EXPECT_THROW(workbench.load(QImage()), UserError);
     EXPECT_EQ(workbench.result(), distinctPicture(4, 4));
+    EXPECT_EQ(workbench.loaded(), distinctPicture(4, 4));
+    EXPECT_EQ(workbench.sourceCopy(), distinctPicture(4, 4));
+}
+
+TEST(ImageWorkbench, LoadingATooLargePictureKeepsAllThreePictures)
+{
+    const QImage picture = distinctPicture(40, 20);
+    ImageWorkbench workbench = loadedWith(picture);
+    // Halved first, so that the result differs from the other two pictures.
+    workbench.setScalePercent(50);
+    const QImage halved = workbench.result();
+    EXPECT_THROW(workbench.load(distinctPicture(int(MaxPictureSide) + 1, 1)), UserError);
+    EXPECT_EQ(workbench.loaded(), picture);
+    EXPECT_EQ(workbench.sourceCopy(), picture);
+    EXPECT_EQ(workbench.result(), halved);
 }
 
 TEST(ImageWorkbench, RestoreBringsBackTheLoadedPictureAtFullScale)
@@ -96,7 +148,11 @@
     ImageWorkbench workbench;
     workbench.turn90();
     workbench.turn180();
+    workbench.turn270();
     workbench.turnBy(45);
+    workbench.turnByAngleText(QStringLiteral("45"));
+    workbench.setHeightMillimetres(30);
+    workbench.mirrorLeftRight();
     workbench.mirrorTopBottom();
     workbench.setScalePercent(50);
     workbench.setWidthMillimetres(30);
@@ -105,7 +161,38 @@
     EXPECT_FALSE(workbench.colourAt(QPointF(0, 0)).has_value());
 }
 
+TEST(ImageWorkbench, ClearingLeavesNothingToRestore)
+{
+    ImageWorkbench workbench = loadedWith(distinctPicture(4, 4));
+    workbench.clear();
+    EXPECT_FALSE(workbench.hasPicture());
+    workbench.restore();
+    EXPECT_FALSE(workbench.hasPicture());
+}
+
 // ---- transformations ----
+
+TEST(ImageWorkbench, EachTurnAndMirrorMovesThePixelsAndBecomesTheSourceCopy)
+{
+    const QImage picture = distinctPicture(40, 20);
+    for (const Transformation &transformation : transformations()) {
+        SCOPED_TRACE(transformation.name);
+        ImageWorkbench workbench = loadedWith(picture);
+        // The transformation starts from the halved result and brings the scale back to 100.
+        workbench.setScalePercent(50);
+        const QImage halved = workbench.result();
+        transformation.apply(workbench);
+        const QImage expected = moved(transformation, halved);
+        EXPECT_EQ(workbench.result(), expected);
+        EXPECT_EQ(workbench.sourceCopy(), expected);
+        EXPECT_EQ(workbench.loaded(), picture);
+        EXPECT_EQ(workbench.scalePercent(), 100);
+        // 200 % now doubles the transformed picture, not the 40 x 20 one.
+        workbench.setScalePercent(200);
+        EXPECT_EQ(workbench.result().size(), expected.size() * 2);
+        EXPECT_EQ(coloursOf(workbench.result()), coloursOf(halved));
+    }
+}
 
 TEST(ImageWorkbench, TransformationsWorkOnTheResultAndKeepTheLoadedPicture)
 {
@@ -152,9 +239,10 @@
 {
     const QImage picture = distinctPicture(12, 8);
     ImageWorkbench workbench = loadedWith(picture);
-    // One value is below nought and the other is above a full turn; neither gives a number of
-    // degrees, and the picture stays as it was.
-    for (const QString &typed : {QStringLiteral("-5"), QStringLiteral("400")}) {
+    // Two values are below nought, two are above a full turn and one is no number; none gives a
+    // number of degrees, and the picture stays as it was.
+    for (const QString &typed : {QStringLiteral("-5"), QStringLiteral("-1"), QStringLiteral("361"),
+                                 QStringLiteral("400"), QStringLiteral("abc")}) {
         const AngleEntry entry = workbench.turnByAngleText(typed);
         EXPECT_FALSE(entry.degrees.has_value());
         EXPECT_EQ(workbench.result(), picture);
@@ -183,6 +271,28 @@
     EXPECT_THROW(workbench.turnBy(45), UserError);
     EXPECT_EQ(workbench.result(), strip);
     EXPECT_EQ(workbench.sourceCopy(), strip);
+    EXPECT_EQ(workbench.loaded(), strip);
+    // The same turn typed as text is refused in the same way.
+    EXPECT_THROW(workbench.turnByAngleText(QStringLiteral("45")), UserError);
+    EXPECT_EQ(workbench.result(), strip);
+}
+
+TEST(ImageWorkbench, AcceptedAngleTextTurnsByThatManyDegrees)
+{
+    const QImage picture = distinctPicture(40, 20);
+    for (const int degrees : {30, 200}) {
+        SCOPED_TRACE(degrees);
+        // Different twips across and down, so the turn has to be given each in its place.
+        ImageWorkbench workbench(10, 20);
+        workbench.load(picture);
+        const AngleEntry entry = workbench.turnByAngleText(QString::number(degrees));
+        EXPECT_EQ(entry.text, QString::number(degrees));
+        EXPECT_EQ(entry.degrees, std::optional<int>(degrees));
+        const QImage turned = turnFree(picture, degrees, 10, 20);
+        EXPECT_EQ(workbench.result(), turned);
+        EXPECT_EQ(workbench.sourceCopy(), turned);
+        EXPECT_EQ(workbench.loaded(), picture);
+    }
 }
 
 // ---- scale and size ----
@@ -228,6 +338,40 @@
     EXPECT_EQ(workbench.scalePercent(), 50);
 }
 
+TEST(ImageWorkbench, TypedSizeTooLargeIsRefusedAndKeepsThePictures)
+{
+    const QImage picture = distinctPicture(40, 20);
+    ImageWorkbench workbench = loadedWith(picture);
+    workbench.setScalePercent(50);
+    const QImage halved = workbench.result();
+    // 10000 mm = 567000 twips = 37800 pixels, more than MaxPictureSide.
+    EXPECT_THROW(workbench.setWidthMillimetres(10000), UserError);
+    EXPECT_THROW(workbench.setHeightMillimetres(10000), UserError);
+    EXPECT_EQ(workbench.result(), halved);
+    EXPECT_EQ(workbench.sourceCopy(), picture);
+    EXPECT_EQ(workbench.loaded(), picture);
+}
+
+TEST(ImageWorkbench, TypedSizesStartFromTheSourceCopy)
+{
+    // Halving leaves 20 of the 40 colours; the typed size must bring all 40 back.
+    const QImage row = distinctPicture(40, 1);
+    ImageWorkbench wide = loadedWith(row);
+    wide.setScalePercent(50);
+    wide.setWidthMillimetres(30);
+    EXPECT_EQ(wide.result().size(), QSize(113, 1));
+    EXPECT_EQ(coloursOf(wide.result()), coloursOf(row));
+    EXPECT_EQ(wide.sourceCopy(), row);
+
+    const QImage column = distinctPicture(1, 40);
+    ImageWorkbench high = loadedWith(column);
+    high.setScalePercent(50);
+    high.setHeightMillimetres(30);
+    EXPECT_EQ(high.result().size(), QSize(1, 113));
+    EXPECT_EQ(coloursOf(high.result()), coloursOf(column));
+    EXPECT_EQ(high.sourceCopy(), column);
+}
+
 TEST(ImageWorkbench, TypedWidthLeavesTheHeightAndReadsAsFullScale)
 {
     ImageWorkbench workbench = loadedWith(distinctPicture(40, 20));
@@ -250,6 +394,19 @@
     EXPECT_DOUBLE_EQ(fine.resultWidth().value, 100);
     fine.setWidthMillimetres(30);
     EXPECT_EQ(fine.result().width(), 170); // 1701 twips = 170.1 pixels
+}
+
+TEST(ImageWorkbench, WidthAndHeightEachUseTheirOwnTwipsPerPixel)
+{
+    ImageWorkbench workbench(10, 20);
+    workbench.load(distinctPicture(567, 567));
+    // 567 pixels are 5670 twips across and 11340 twips down.
+    EXPECT_DOUBLE_EQ(workbench.resultWidth().value, 100);
+    EXPECT_DOUBLE_EQ(workbench.resultHeight().value, 200);
+    workbench.setWidthMillimetres(30);
+    workbench.setHeightMillimetres(30);
+    // 1701 twips = 170.1 pixels across and 85.05 pixels down
+    EXPECT_EQ(workbench.result().size(), QSize(170, 85));
 }
 
 // ---- picking a colour ----
@@ -273,3 +430,16 @@
     EXPECT_FALSE(workbench.colourAt(QPointF(6, 0)).has_value());
     EXPECT_FALSE(workbench.colourAt(QPointF(0, 3.6)).has_value());
 }
+
+TEST(ImageWorkbench, PicksFromTheResultAndNotFromTheLoadedPicture)
+{
+    ImageWorkbench workbench = loadedWith(distinctPicture(6, 4));
+    EXPECT_EQ(workbench.colourAt(QPointF(5, 1)), std::optional<RgbValue>(rgbValue(5, 1, 77)));
+    workbench.mirrorLeftRight();
+    EXPECT_EQ(workbench.colourAt(QPointF(5, 1)), std::optional<RgbValue>(rgbValue(0, 1, 77)));
+    // Turned clockwise the picture is 4 x 6: column 5 is outside, and the bottom-left pixel is the
+    // mirrored picture's bottom-right one, which was loaded at (0, 3).
+    workbench.turn90();
+    EXPECT_FALSE(workbench.colourAt(QPointF(5, 1)).has_value());
+    EXPECT_EQ(workbench.colourAt(QPointF(0, 5)), std::optional<RgbValue>(rgbValue(0, 3, 77)));
+}
